start_timer can only start a program without arguments. Many programs end by themselves only when told to, for example with a version switch, so `--exit` cannot time them, and opening a window with a given document cannot be timed either. Let `--args ARGUMENTS` after a PROGRAM set that program's arguments, and before the first PROGRAM set them for every program without its own. The results and the failure message should show the arguments, so that one program can be compared with itself. Reject a missing or repeated ARGUMENTS, or a missing PROGRAM, with exit code 2. Calls without `--args` must work as before.

`Start` builds the command line from nothing but the quoted program path, and `main` takes each word after RUNS as a program path. So there is no way to hand a program any arguments. For a window program that merely limits what can be compared, but for `--exit` it hurts more, because a run there counts only if the program ends by itself with exit code 0. Many programs do that quickly only when given a switch such as `--version`.

Take `start_timer --exit 5 old.exe --args "--version"` under the present lines. The vector `programs` gets three entries: `old.exe`, `--args` and `--version`. Even if `old.exe` ends with exit code 0 on its own, the second entry presumably cannot be started, so its time is -1 and the tool prints `--args did not end with exit code 0` and returns 1. With the new lines there is one entry, whose path is `old.exe` and whose command line is `"old.exe" --version`.

The first question is how to tell arguments from programs. The list of programs is open-ended, so a bare word after a program has to remain another program. Otherwise `start_timer 5 a.exe b.exe` would change its meaning. Splitting each PROGRAM at its first space would also be wrong, since a path with spaces works today precisely because `Start` passes it whole to `CreateProcessA` as the application name. An explicit marker word avoids both problems, and `--args` fits next to `--exit`.

ARGUMENTS is a single string rather than a run of words. On Windows a process receives one command line and parses it itself, so the string can go behind the quoted path unchanged. If I took separate words, I would have to quote them again, and I would need a second marker for where they stop. The cost is that a caller who needs quotes inside ARGUMENTS has to escape them in the shell, which is acceptable for a bench tool.

Position decides whom the arguments belong to. After a PROGRAM they belong to that program alone, which allows comparing one program under two sets of arguments. The other common case is an old and a new build with the same switch, and repeating the string for each build invites a typing mistake that would quietly skew the ratio. So an `--args` before the first PROGRAM applies to every program that has none of its own.

That shared value makes "no arguments given" different from "empty arguments given". In `start_timer 20 --args "--safe" a.exe b.exe --args ""`, `a.exe` should start with `--safe` and `b.exe` with nothing. Testing for an empty string could not separate the two, so `Program` carries `hasOwnArguments` beside `arguments`, and only programs where it is false take the shared string.

The shared string is handed out after the whole list has been read, not as each program is added. When a PROGRAM is read, it is not yet known whether an `--args` of its own follows. Filling in the shared value at the end keeps the reading loop to one rule per word, and by the time anything is started, each `Program` already holds its final arguments.

The malformed cases need clear answers before any program starts. An `--args` as the last word has no string to take. Two of them for the same program, or two before the first program, are most likely a slip, and silently letting the last one win would time something other than what the caller believes. Both print a message and return 2, as the existing check of RUNS does.

There is also a new way to end up with no programs. The check `argc < 3` only counts words, so `start_timer 5 --args "--version"` passes it although nothing is left to time. Further down, `last` is computed as `programs.size() - 1`, which would wrap around for an empty vector and make the ratio loop index past the end. `ReadPrograms` therefore refuses an empty list itself.

The results need the arguments as well. If the same path stands twice, printing the path alone would give two indistinguishable median lines and a ratio of a program to itself. `Name` returns the path followed by the arguments, and the failure message, the median line and the ratio line use it. For `app.exe` and `app.exe --args "--safe"`, the ratio line begins `ratio app.exe --safe / app.exe:`.

The command line and the printed name share one rule, namely a space and then the arguments, but only if there are any. I put that in `WithArguments` and let `Start` pass it the quoted path and `Name` the bare one. Without arguments the command line is still exactly the quoted path, with no trailing space, and the printed name is still exactly the path. A call without `--args` thus starts its programs and labels its results as it does now.

The measurement should not move. `Start` builds the command line before it calls `QueryPerformanceCounter`, and I keep that order, so joining the strings does not count towards the time. The application name passed to `CreateProcessA` remains the path alone, which means the arguments cannot influence which executable is started. `TimeToWindow` and `TimeToExit` only pass the program on to `Start`, so nothing but their parameter type changes.

One narrow incompatibility remains: a program file whose name is literally `--args` can no longer be given by that bare word. Writing it as `.\--args` still works, because only an exact match counts as the option. I consider that a fair price, and the usage comment and the usage message both show the new word.

A check of this should use a small program that ends with 0 only when it receives a particular argument. It should fail without `--args` and succeed with it, both when the string stands after the program and when it stands before the first one. It should also cover an empty string overriding the shared one, a path with spaces combined with arguments, and the three refusals with exit code 2. A plain call with two programs should print the same labels as before.

@@ -1,6 +1,11 @@
 // Times how long programs take from their process start to a visible main
 // window, or with --exit to the end of their process.
-// Usage: start_timer [--exit] RUNS PROGRAM...
+// Usage: start_timer [--exit] RUNS [--args ARGUMENTS] PROGRAM [--args ARGUMENTS]...
+// ARGUMENTS is one string, put unchanged after the quoted program in its command
+// line. After a PROGRAM it belongs to that program alone; before the first one
+// it goes to every program without ARGUMENTS of its own. An empty string counts
+// as a program's own and starts it without arguments. The same PROGRAM may come
+// more than once, to compare its start under different ARGUMENTS.
 // Starts each program RUNS times, alternating between them, and ends each run
 // with TerminateProcess as soon as the window shows; with --exit a run counts
 // only when the program ends by itself with exit code 0. Prints for each
@@ -35,19 +40,36 @@
     return TRUE;
 }
 
+// A program to time, and the text that follows it in its command line.
+struct Program {
+    std::string path;
+    std::string arguments;
+    bool hasOwnArguments;
+};
+
+// The path, quoted or not, and after a space the arguments, if there are any.
+std::string WithArguments(const std::string& path, const std::string& arguments) {
+    return arguments.empty() ? path : path + " " + arguments;
+}
+
+// What the results call the program; entries with the same path differ in their arguments.
+std::string Name(const Program& program) {
+    return WithArguments(program.path, program.arguments);
+}
+
 // A program started, and the performance counter just before its start.
 struct Run {
     PROCESS_INFORMATION process;
     LARGE_INTEGER start;
 };
 
-bool Start(const std::string& program, Run& run) {
+bool Start(const Program& program, Run& run) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    std::string commandLine = "\"" + program + "\"";
+    std::string commandLine = WithArguments("\"" + program.path + "\"", program.arguments);
     QueryPerformanceCounter(&run.start);
-    return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &run.process) != FALSE;
+    return CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, nullptr, &startup, &run.process) != FALSE;
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -65,7 +87,7 @@
 }
 
 // Milliseconds from CreateProcess to the first visible, titled window; -1 on failure.
-double TimeToWindow(const std::string& program) {
+double TimeToWindow(const Program& program) {
     Run run{};
     if (!Start(program, run)) {
         return -1;
@@ -89,7 +111,7 @@
 }
 
 // Milliseconds from CreateProcess to the process's end with exit code 0; -1 on failure.
-double TimeToExit(const std::string& program) {
+double TimeToExit(const Program& program) {
     Run run{};
     if (!Start(program, run)) {
         return -1;
@@ -103,6 +125,43 @@
     return succeeded ? ms : -1;
 }
 
+// Reads the programs and their arguments from the words after RUNS. Says what is
+// wrong and returns false if the words do not follow the usage.
+bool ReadPrograms(int count, char** words, std::vector<Program>& programs) {
+    std::string sharedArguments;
+    bool hasSharedArguments = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--args") != 0) {
+            programs.push_back({words[i], "", false});
+            continue;
+        }
+        if (++i == count) {
+            std::fprintf(stderr, "--args needs ARGUMENTS after it\n");
+            return false;
+        }
+        const bool shared = programs.empty();
+        bool& given = shared ? hasSharedArguments : programs.back().hasOwnArguments;
+        if (given) {
+            std::fprintf(stderr, "--args given twice for %s\n",
+                         shared ? "all programs" : programs.back().path.c_str());
+            return false;
+        }
+        given = true;
+        (shared ? sharedArguments : programs.back().arguments) = words[i];
+    }
+    if (programs.empty()) {
+        std::fprintf(stderr, "no PROGRAM to time\n");
+        return false;
+    }
+    // Only now is it known which programs have no arguments of their own.
+    for (Program& program : programs) {
+        if (!program.hasOwnArguments) {
+            program.arguments = sharedArguments;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +171,8 @@
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_timer [--exit] RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: start_timer [--exit] RUNS [--args ARGUMENTS] "
+                             "PROGRAM [--args ARGUMENTS]...\n");
         return 2;
     }
     const auto measure = toExit ? TimeToExit : TimeToWindow;
@@ -121,10 +181,13 @@
         std::fprintf(stderr, "RUNS must be a positive number\n");
         return 2;
     }
-    std::vector<std::string> programs(argv + 2, argv + argc);
+    std::vector<Program> programs;
+    if (!ReadPrograms(argc - 2, argv + 2, programs)) {
+        return 2;
+    }
     std::vector<std::vector<double>> times(programs.size());
     // One start of each first, so that neither pays for a cold system.
-    for (const std::string& program : programs) {
+    for (const Program& program : programs) {
         measure(program);
     }
     for (int run = 0; run < runs; ++run) {
@@ -133,7 +196,7 @@
             if (ms < 0) {
                 std::fprintf(stderr,
                              toExit ? "%s did not end with exit code 0\n" : "%s showed no window\n",
-                             programs[i].c_str());
+                             Name(programs[i]).c_str());
                 return 1;
             }
             times[i].push_back(ms);
@@ -143,13 +206,13 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
         medians.push_back(times[i][times[i].size() / 2]);
-        std::printf("%-40s median %7.1f ms (min %.1f, max %.1f, %d runs)\n", programs[i].c_str(),
-                    medians[i], times[i].front(), times[i].back(), runs);
+        std::printf("%-40s median %7.1f ms (min %.1f, max %.1f, %d runs)\n",
+                    Name(programs[i]).c_str(), medians[i], times[i].front(), times[i].back(), runs);
     }
     const std::size_t last = programs.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        std::printf("ratio %s / %s: median %.2f, minimum %.2f\n", programs[last].c_str(),
-                    programs[i].c_str(), medians[last] / medians[i],
+        std::printf("ratio %s / %s: median %.2f, minimum %.2f\n", Name(programs[last]).c_str(),
+                    Name(programs[i]).c_str(), medians[last] / medians[i],
                     times[last].front() / times[i].front());
     }
     return 0;
